ViewsOpenAtTheLatestDrawsAndShareAKeptZoom depends on the zoom that happens to be in the saved settings, and it always leaves 100 there when it finishes. A kept zoom of 140 hides a failure to save, and any other kept zoom is lost. The test should start from a known zoom, leave the settings as it found them even when it stops early, and fail cleanly if the second view does not open.

The test sets the first view's grid to 140 and then expects 140 from both frame->gridZoom() and AppSettings().gridZoom(). It never establishes what the zoom is beforehand. GridWidget::setZoom emits zoomChanged only on a change, so the checks prove something only if the grid starts at another value. At the end, frame->setGridZoom(100) writes a fixed 100 instead of the value that was kept before.

Suppose the settings hold 140, for instance because an earlier run died in the middle of this test. The frame and its view then probably open at 140, setZoom(140) changes nothing, and both expectations pass even if the path from the grid to the settings is broken. With the new lines the settings are put to 100 before the frame exists, the frame and the grid are both checked to be at 100, and the step to 140 is a real change. Now suppose the settings hold 120. Today the test finishes with 100 in the file, whereas with the new lines it finishes with 120 again.

The cleanup also sits at the very end of the body, where it is easily skipped. The result of the second qobject_cast is dereferenced without a check, so a view that fails to open crashes the process with 140 still saved. An ASSERT_TRUE(other) gives a readable failure, but it returns from the test and would jump over a cleanup on the last line. That is why I tie the restoring to a destructor: KeptZoomForTest reads the earlier zoom, writes 100, and writes the earlier zoom back when it goes out of scope. It has to be declared before the frame, because locals are destroyed in reverse order and anything the frame may still save on its way out must come before the restore.

An alternative is to point XDG_CONFIG_HOME at a temporary folder with the existing EnvForTest helper. That would isolate the settings completely, but it works only if AppSettings works out its path afresh each time, which would have to be checked first. Saving and restoring one number through AppSettings relies only on the getter and setter, and this test already uses the getter. Keeping the last line and merely adding a reset at the start would still lose a zoom of 120.

One limit remains: a process that is killed runs no destructor, so 140 can still be left behind. The next run of this test then starts from 100 all the same and its checks keep their meaning, although it puts the 140 back afterwards, since it cannot tell a leftover from a chosen zoom. The existing expectations on the scroll position, the shared zoom and the closed subwindows stay as they are. The two new checks at 100 pin down the starting point that the later checks at 140 depend on.

@@ -246,8 +246,23 @@
     return frame;
 }
 
+// Puts the saved zoom to 100 for one test and the zoom found before back at the end of the scope,
+// also when an ASSERT leaves the test early. Declare it before the frame, so that the frame is gone
+// when the earlier zoom is written.
+class KeptZoomForTest {
+public:
+    KeptZoomForTest() : earlier_(AppSettings().gridZoom()) { AppSettings().setGridZoom(100); }
+    ~KeptZoomForTest() { AppSettings().setGridZoom(earlier_); }
+    KeptZoomForTest(const KeptZoomForTest&) = delete;
+    KeptZoomForTest& operator=(const KeptZoomForTest&) = delete;
+
+private:
+    const int earlier_;
+};
+
 TEST(GridSelection, ViewsOpenAtTheLatestDrawsAndShareAKeptZoom)
 {
+    const KeptZoomForTest keptZoom;
     auto frame = frameWith(test::randomHistory(400));
     // qobject_cast gives null unless the view opened is an AnalysisWindow; the ASSERT stops the
     // test there.
@@ -259,20 +274,23 @@
     // A view opens scrolled to its end, where the latest draws are.
     EXPECT_EQ(bar->value(), bar->maximum());
 
+    // Both start at 100. A grid already at 140 would report no change below, and the checks for
+    // 140 would then pass without anything having been kept.
+    EXPECT_EQ(frame->gridZoom(), 100);
+    EXPECT_EQ(grid->zoom(), 100);
     grid->setZoom(140);  // as Ctrl+wheel does
     // The zoom is kept both by the frame and in the saved settings. The failure message prints the
     // settings file's path.
     EXPECT_EQ(frame->gridZoom(), 140);
     EXPECT_EQ(AppSettings().gridZoom(), 140) << AppSettings::filePath().toStdString();
     auto* other = qobject_cast<AnalysisWindow*>(frame->showView(QStringLiteral("出現頻度分析")));
+    ASSERT_TRUE(other);
     EXPECT_EQ(other->gridWidget()->zoom(), 140) << "a view opened later takes the zoom";
     // Events are processed after closing, so that pending closes run before the subwindow list is
     // checked.
     frame->closeAllViews();
     QApplication::processEvents();
     EXPECT_TRUE(frame->mdiArea()->subWindowList().isEmpty());
-    // Puts the saved zoom back to 100, so that later tests do not open views at 140.
-    frame->setGridZoom(100);
 }
 
 // A screen reader's walk: the table, its size, each cell's text and place
